The file input loses its place in the stream when read-ahead bytes are still buffered and a direct read is made or a ring is handed over. A direct read that continues "at the current position" starts after the buffered bytes instead of at the next undelivered one. The frame read after a direct read can return old buffered bytes as if they belonged to the new position. Handing over a ring skips whatever the previous one still held. Reads should stay in step with the stream in these cases. Behaviour with nothing buffered should stay as it is.

The driver keeps two stream positions. FilePos is where the next physical read goes, and LogicalPos is the next byte to hand out. While the ring holds something, the two differ by exactly Used. FileReadFrame respects that relation in its jump branch and its copy loop, but FileReadAt and FileSetBuffer do not, and the fault lies in those two functions.

FileReadAt currently treats FilePos as the current position. With IOContinue it reads from FilePos, advances it, and then sets LogicalPos to the same value. Used, Free and ReadPtr are left alone, as its own comment admits when it says the function is for a time when nothing is buffered. The engine mostly uses direct reads for the header, tables and index, so the restriction is probably met today. Nothing enforces it, though, and breaking it yields wrong bytes rather than an error.

A concrete case uses the numbers from the existing comment on forward jumps: LogicalPos is 10000, FilePos is 26384, and 16384 bytes are buffered. A direct read of 1000 bytes with IOContinue fetches stream bytes 26384 to 27383, although the caller has only received data up to 10000. Afterwards both positions are 27384, but Used is still 16384 and ReadPtr still points at stream byte 10000. A following continued frame read of 500 bytes copies bytes 10000 to 10499 out of the ring and moves LogicalPos to 27884.

An explicit position does not help. In the same state, a direct read of 1000 bytes at 50000 returns the right data, but it leaves both positions at 51000 with the old 16384 bytes still counted as buffered. The next frame read at 51000 sees no jump, so it takes its bytes from the stale ring.

FileSetBuffer has the opposite fault. It resets the ring pointers, Free and Used, but it leaves FilePos where the old read-ahead had taken it. In the example, LogicalPos stays at 10000 while FilePos stays at 26384 with an empty ring. A frame read at 10000 is again not a jump, so its missing bytes would come from FilePos, and 16384 bytes of the stream are silently skipped.

The rule I want is that, between operations, the ring holds the Used bytes of the stream starting at LogicalPos, and FilePos is LogicalPos plus Used. The jump branch in FileReadFrame already has the right logic for moving to a new position under this rule. It drops skipped bytes when the target is inside the buffered range, and otherwise it restarts the ring at the target. I move that logic into MoveTo, which rests on RestartRing and ConsumeBuffered, so that the direct read and the ring hand-over can share it.

With that in place, FileReadAt becomes simple. The start is LogicalPos for IOContinue and the given position otherwise. ReadFile takes its position as an argument, so the data can be fetched without touching the ring first. Then MoveTo goes to the end of what was actually read. In the first example the read returns bytes 10000 to 10999, LogicalPos becomes 11000, FilePos stays at 26384, and 15384 bytes remain buffered. In the second example 51000 lies past FilePos, so the ring restarts there with Used at 0.

I considered emptying the ring on every direct read, which would be shorter. That would throw away good read-ahead whenever the read ends inside the buffered range, and the frame path already knows how to keep it. I also considered serving the direct read from the ring where the two overlap. The driver's contract describes ReadAt as a direct read that bypasses the ring, so I keep the data coming from the file and only bring the bookkeeping into line.

For FileSetBuffer, one option is to copy the unread bytes from the old ring into the new one. I reject that, because the caller may already have released the old memory by the time it hands over a replacement, and the new ring may be smaller or absent. Restarting at LogicalPos needs neither buffer. The cost is that the dropped bytes are read from the file a second time, which seems acceptable for an operation this rare. RestartRing has to run after BufferStart and BufferSize are set, because it takes the pointers and Free from them.

The copy loop needs care because its first pass runs without the lock. Free must not rise before memcpy has finished, since FileIdle may then overwrite the bytes. TakeBuffered copies one contiguous run and then calls ConsumeBuffered, which moves ReadPtr and LogicalPos, lowers Used and finally raises Free. That is the same order the loop uses now, with the same acquire-release updates. The jump branch currently raises Free before it lowers Used, but it runs under the lock, so adopting the loop's order there is harmless.

The wrap at the end of the ring must serve both uses. A copied run never crosses BufferEnd, so it can at most land exactly on it. A skip may cross it, but only once, because the skipped count is at most Used and Used is at most BufferSize. Subtracting BufferSize when ReadPtr reaches or passes BufferEnd covers both cases. With no ring, the count is zero and BufferSize is zero, so the pointers do not move.

With nothing buffered, LogicalPos and FilePos are equal, so a continued direct read starts at the same byte as before and a ring hand-over leaves both positions alone. A direct read that delivers data then takes the restart path in MoveTo, which puts the ring pointers back at BufferStart. That has no effect on the stream, because an empty ring may begin anywhere on a block boundary. A short direct read still returns its short count, and the position advances only by the bytes delivered.

A target equal to LogicalPos falls into the buffered branch of MoveTo with a count of zero, so a zero-length continued direct read changes nothing. Today such a call would move LogicalPos up to FilePos and leave the buffered bytes counted in Used. A direct read that starts behind LogicalPos but ends inside the buffered range also works: reading 2000 bytes at 9000 ends at 11000, and the ring keeps its last 15384 bytes. If it ended below 10000, the ring would restart.

Tests should fill at least two blocks through Idle, consume part of them, and compare real stream bytes rather than only counters. The useful cases are a continued direct read followed by a continued frame read, a direct read ending inside the buffered range, one ending outside it in either direction, and a ring replaced while bytes are still unread, once with a new ring and once with none. Each should also check that FilePos equals LogicalPos plus Used. A frame read that skips across the end of the ring belongs there too, since the wrap is now shared.

@@ -1,5 +1,9 @@
 /* File IODriver: positioned reads, the read-ahead ring, the read-time
- * accounts and the simulated device rate. */
+ * accounts and the simulated device rate.
+ *
+ * Between operations the ring holds the Used bytes of the stream that begin
+ * at LogicalPos, and FilePos is LogicalPos + Used. Direct reads, jumps and
+ * the hand-over of a ring all keep to this. */
 #include "engine/file_input.h"
 
 #include <fcntl.h>
@@ -68,6 +72,52 @@
     return done;
 }
 
+// Empties the ring and lets both handing out and reading ahead go on at position. Bytes that were
+// still buffered are forgotten; whoever wants them reads them from the file again. Needs the lock.
+void RestartRing(IODriver *io, uint32_t position) {
+    io->FilePos = io->LogicalPos = position;
+    io->ReadPtr = io->WritePtr = io->BufferStart;
+    Store(io->Free, io->BufferSize);
+    Store(io->Used, 0);
+}
+
+// Moves past count buffered bytes, at most Used, so the ring's end is crossed at most once. The
+// counts change last, since raising Free lets FileIdle overwrite these bytes: a caller that wants
+// their contents copies them first.
+void ConsumeBuffered(IODriver *io, uint32_t count) {
+    io->LogicalPos += count;
+    io->ReadPtr += count;
+    if (io->ReadPtr >= io->BufferEnd) io->ReadPtr -= io->BufferSize;
+    A(io->Used).fetch_sub(count, std::memory_order_acq_rel);
+    A(io->Free).fetch_add(count, std::memory_order_acq_rel);
+}
+
+// Copies up to size buffered bytes to out and returns how many there were. Needs no lock on the
+// caller's thread: FileIdle only ever adds bytes behind those counted in Used.
+uint32_t TakeBuffered(IODriver *io, uint8_t *out, uint32_t size) {
+    const uint32_t count = std::min(Load(io->Used), size);
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t run = std::min(count - done, uint32_t(io->BufferEnd - io->ReadPtr));
+        std::memcpy(out + done, io->ReadPtr, run);
+        ConsumeBuffered(io, run);
+        done += run;
+    }
+    return count;
+}
+
+// Makes target the next byte to hand out. Needs the lock.
+void MoveTo(IODriver *io, uint32_t target) {
+    if (target < io->LogicalPos || target > io->FilePos) {
+        // Backward or past the buffered bytes: nothing in the ring is of use.
+        RestartRing(io, target);
+    } else {
+        // Inside the buffered range only the skipped bytes are dropped. With LogicalPos 10000,
+        // FilePos 26384 and target 12000, 2000 bytes go back to Free and 14384 stay usable.
+        ConsumeBuffered(io, target - io->LogicalPos);
+    }
+}
+
 // Available is what Used could grow to: the rest of the stream from LogicalPos, capped by the
 // ring. When less than one block could still be added it is set to Used, so the fill reads 100
 // percent. With a 65536-byte ring and Used = 60000, the 5536 bytes left are under 8192, so
@@ -96,16 +146,16 @@
     io->RateDebt = uint32_t(debt);
 }
 
-// Reads straight into destination, past the ring. The ring's pointers and counts stay as they are,
-// so this is for a time when nothing is buffered: LogicalPos is otherwise FilePos less Used.
+// Reads straight into destination, past the ring, and leaves the stream behind the bytes read.
+// IOContinue means the next byte not yet handed out, which lies before FilePos while the ring holds
+// something. Read-ahead beyond the end of the direct read stays buffered; if the read ends outside
+// the buffered range, the ring restarts there.
 uint32_t FileReadAt(IODriver *io, int64_t position, void *destination, uint32_t size) {
     LockScope lock{io};
     lock.Take();
-    if (position != IOContinue && uint64_t(position) != io->FilePos)
-        io->FilePos = uint32_t(position);
-    const uint32_t n = ReadFile(io, io->FilePos, destination, size);
-    io->FilePos += n;
-    io->LogicalPos = io->FilePos;
+    const uint32_t start = position == IOContinue ? io->LogicalPos : uint32_t(position);
+    const uint32_t n = ReadFile(io, start, destination, size);
+    MoveTo(io, start + n);
     RecomputeAvailable(io);
     return n;
 }
@@ -119,43 +169,14 @@
     LockScope lock{io};
     if (position != IOContinue && uint64_t(position) != io->LogicalPos) {
         lock.Take();
-        const uint32_t target = uint32_t(position);
-        // A jump forward inside the buffered range only drops the skipped bytes. With LogicalPos
-        // 10000, FilePos 26384 and target 12000, 2000 bytes go back to Free and 14384 stay usable.
-        if (target > io->LogicalPos && target <= io->FilePos) {
-            const uint32_t d = target - io->LogicalPos;
-            io->LogicalPos = target;
-            A(io->Free).fetch_add(d, std::memory_order_acq_rel);
-            A(io->Used).fetch_sub(d, std::memory_order_acq_rel);
-            io->ReadPtr += d;
-            if (io->ReadPtr >= io->BufferEnd) io->ReadPtr -= io->BufferSize;
-        } else {
-            // Any other jump, backward or past the buffered bytes, empties the ring and restarts
-            // it at the target.
-            io->FilePos = io->LogicalPos = target;
-            Store(io->Free, io->BufferSize);
-            Store(io->Used, 0);
-            io->ReadPtr = io->WritePtr = io->BufferStart;
-        }
+        MoveTo(io, uint32_t(position));
     }
     auto *out = static_cast<uint8_t *>(destination);
     uint32_t wanted = size;
     for (;;) {
-        uint32_t n = std::min(Load(io->Used), wanted);
-        while (n) {
-            const uint32_t run = std::min(n, uint32_t(io->BufferEnd - io->ReadPtr));
-            std::memcpy(out, io->ReadPtr, run);
-            out += run;
-            io->ReadPtr += run;
-            if (io->ReadPtr == io->BufferEnd) io->ReadPtr = io->BufferStart;
-            io->LogicalPos += run;
-            wanted -= run;
-            n -= run;
-            // The counts change only after the copy, since raising Free lets FileIdle overwrite
-            // these bytes.
-            A(io->Used).fetch_sub(run, std::memory_order_acq_rel);
-            A(io->Free).fetch_add(run, std::memory_order_acq_rel);
-        }
+        const uint32_t n = TakeBuffered(io, out, wanted);
+        out += n;
+        wanted -= n;
         if (!wanted || lock.Held) break;
         lock.Take(); /* the worker may have filled more meanwhile */
     }
@@ -190,14 +211,15 @@
     LockScope lock{io};
     lock.Take();
     if (!buffer) size = 0;
-    io->BufferStart = io->ReadPtr = io->WritePtr = static_cast<uint8_t *>(buffer);
+    io->BufferStart = static_cast<uint8_t *>(buffer);
     // Rounding down to whole blocks means a block written by FileIdle ends at BufferEnd at the
     // latest and never has to wrap. Size 0 leaves Free at 0, so FileIdle reads nothing and
     // FileReadFrame goes directly to the file.
     io->BufferSize = size & ~(ReadBlockSize - 1);
-    Store(io->Free, io->BufferSize);
     io->BufferEnd = io->BufferStart + io->BufferSize;
-    Store(io->Used, 0);
+    // What the former ring still held is read again from LogicalPos on. It is not copied over,
+    // because the caller may have released that ring already.
+    RestartRing(io, io->LogicalPos);
     io->StreamSize = streamSize;
     io->SimulatedRate = simulatedRate;
     RecomputeAvailable(io);
